Text in new vCard 2.1 user cards can be misread. A display name that contains a semicolon is written into N unprotected, so a reader takes the rest of the name for the given name and counts more than five parts. An email address with characters beyond ASCII is written without a charset, although the name lines declare one. In 2.1, N should keep the whole display name as the family name, and the email line should declare UTF-8 when the address needs it, including when that line is requested separately. Output for 3.0 and 4.0 must stay the same.

Both problems come from how the 2.1 lines are put together. TextProperty handles a complete text value: from version 3 on it calls vcard::EscapeText, and below that it adds ;CHARSET=UTF-8 when the text is not ASCII and passes the text through Text21. Text21 only removes line breaks, so every other character reaches the line as it is. That suits a property with a single value, but N is a list of five parts, and NewUserCard makes it by calling TextProperty with the display name and appending four semicolons.

The existing comment above N says that the semicolons are added after the name is escaped, so that they remain separators. This holds for 3.0, where EscapeText protects a semicolon inside the name. It does not hold for 2.1, where nothing is escaped at all. The display name "Lee; Ann" with version 2 currently gives "N:Lee; Ann;;;;". That line has five semicolons and therefore six parts, with "Lee" as the family name and " Ann" as the given name. The line should read "N:Lee\; Ann;;;;", because vCard 2.1 does define a backslash before a semicolon that is not a separator.

The email line has a different gap. NewEmailLine picks a head that already ends in a colon and appends the result of EncodeValue, so there is no point at which a parameter could still be added. For an address whose local part is "zoë", version 2 gives "EMAIL;INTERNET:" followed by the raw UTF-8 bytes. A 2.1 reader takes a value as ASCII unless the line names a charset, which is exactly why "Zoë" already becomes "FN;CHARSET=UTF-8:Zoë". The same card thus declares its charset for the name but not for the address. The email line should start with "EMAIL;INTERNET;CHARSET=UTF-8:" in that case.

I want the charset decision in one place that all the text lines go through, instead of a second copy of the test in NewEmailLine. A small function, JoinLine, takes the head, the encoded value and the version, adds the charset parameter when the version is below 3 and the value is not ASCII, and then writes the colon and the value. It can test the encoded value instead of the original text, because 2.1 encoding only removes line breaks or inserts backslashes, and all of those are ASCII. The answer is the same either way.

For N, the simplest repair would be to escape semicolons inside Text21. I reject that because Text21 also serves FN, and the header describes EncodeValue as leaving text as it is in 2.1. Changing Text21 would put backslashes into values that are not divided into parts. The escape belongs to a part of a structured value, so it gets its own function, EncodePart. From version 3 on, EncodePart returns what EscapeText returns, and below that it puts a backslash before each semicolon in the output of Text21.

StructuredProperty then encodes each part and places the separators between them. NewUserCard can state what it means: the display name followed by four empty parts. This replaces the literal ";;;;" and the comment that explains it, and the number of separators follows from the number of parts. An empty display name still gives "N:;;;;", because a separator is written before every part except the first, whether or not the first part is empty. Counting on an empty value to detect the first part would lose all four semicolons there.

TextProperty stays as the function for single values, but its first argument is now a head that may carry parameters. That lets NewEmailLine pass "EMAIL", "EMAIL;TYPE=INTERNET" or "EMAIL;INTERNET" without a colon. NewEmailLine gives up its call to EncodeValue, which it made with empty parameters. According to the header, EncodeValue uses quoted-printable only when the parameters ask for it, so for this call it comes down to the same choice between EscapeText and Text21. EncodeValue itself stays as it is: it returns only a value and has no way to add a parameter to a line.

Cards of 3.0 and 4.0 do not change. JoinLine leaves the charset out from version 3 on, the email heads produce the same text once the colon is added, and N in 3.0 is still the escaped name followed by four semicolons. In 2.1, "Ann Lee" still gives "N:Ann Lee;;;;", and "Zoë" still gives "N;CHARSET=UTF-8:Zoë;;;;". An ASCII address keeps its "EMAIL;INTERNET:" line. The added parameter has a name and a value, so it should not disturb a reader that looks for the bare INTERNET type.

One limit remains. As far as I know, 2.1 has no escape for the backslash itself, so EncodePart leaves a backslash in the name alone. A name that ends in one still stands directly before the first separator, as it does today. Inventing a doubled backslash would show up as two characters in readers that follow 2.1, so I do not do that. It also remains to be checked how the program's own code reads N from a 2.1 card, although UnescapeText already knows the "\;" form.

Tests should pin the N line for "Lee; Ann" in version 2, and also check that FN in the same card stays "FN:Lee; Ann". A name that has both a semicolon and a non-ASCII letter should give the charset parameter and the backslash together. For email, one ASCII and one non-ASCII address in each of the versions 2, 3 and 4 is enough, because only the non-ASCII address in version 2 may differ from today. An empty display name in versions 2 and 3 guards the count of four semicolons. The opening comment of the source also has to describe the 2.1 rules as they then stand.

@@ -1,12 +1,14 @@
 /*
  * Writes vCard property lines for versions 2.1, 3.0 and 4.0, and makes random UUIDs. A version
- * below 3 is treated as 2.1, which decides between escaping a value and merely dropping its line
- * breaks. NewUserCard puts together a minimal card from these pieces, one string per line and
+ * below 3 is treated as 2.1: its values lose their line breaks instead of being escaped, a ';'
+ * inside a part of N gets a backslash, and a new line with text beyond ASCII names its charset.
+ * NewUserCard puts together a minimal card from these pieces, one string per line and
  * without line ends, with a uid that its caller supplies.
  */
 #include "card_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "service/vcard/property_line.h"
@@ -20,6 +22,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Joins the head of a line (the name and any parameters) to its encoded value. A 2.1 value is
+// taken as ASCII unless the line names a charset, so "Zoë" gives "FN;CHARSET=UTF-8:Zoë" and "Zoe"
+// gives "FN:Zoe". From 3.0 on the parameter is not written.
+std::string JoinLine(std::string_view head, std::string_view value, int version) {
+    std::string line(head);
+    if (version < 3 && !IsAscii(value)) line += ";CHARSET=UTF-8";
+    line += ':';
+    line += value;
+    return line;
+}
+
 // 2.1 has no escapes for line breaks; they are dropped there.
 std::string Text21(std::string_view text) {
     std::string value(text);
@@ -27,12 +40,36 @@
     return value;
 }
 
-std::string TextProperty(std::string_view name, std::string_view text, int version) {
-    if (version >= 3) return std::string(name) + ":" + vcard::EscapeText(text);
-    // A 2.1 value is taken as ASCII unless the line names a charset, so "Zoë" gives
-    // "FN;CHARSET=UTF-8:Zoë" and "Zoe" gives "FN:Zoe".
-    const std::string charset = IsAscii(text) ? "" : ";CHARSET=UTF-8";
-    return std::string(name) + charset + ":" + Text21(text);
+// One part of a value that ';' divides. EscapeText sees to a ';' inside the part from 3.0 on; 2.1
+// takes a backslash before it as well, so "Lee; Ann" gives "Lee\; Ann" there.
+std::string EncodePart(std::string_view text, int version) {
+    if (version >= 3) return vcard::EscapeText(text);
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : Text21(text)) {
+        if (c == ';') part.push_back('\\');
+        part.push_back(c);
+    }
+    return part;
+}
+
+// A line with a single text value. The head may carry parameters, as in "EMAIL;INTERNET".
+std::string TextProperty(std::string_view head, std::string_view text, int version) {
+    return JoinLine(head, version >= 3 ? vcard::EscapeText(text) : Text21(text), version);
+}
+
+// A line whose value has several parts, as N has. The separators go between parts that are already
+// encoded, so they stay bare and a reader finds as many parts as were given.
+std::string StructuredProperty(std::string_view head,
+                               std::initializer_list<std::string_view> parts, int version) {
+    std::string value;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        value += separator;
+        value += EncodePart(part, version);
+        separator = ";";
+    }
+    return JoinLine(head, value, version);
 }
 
 }  // namespace
@@ -45,10 +82,10 @@
 }
 
 std::string NewEmailLine(std::string_view emailAddress, int version) {
-    const char* head = version >= 4   ? "EMAIL:"
-                       : version == 3 ? "EMAIL;TYPE=INTERNET:"
-                                      : "EMAIL;INTERNET:";
-    return head + EncodeValue(emailAddress, "", version);
+    const char* head = version >= 4   ? "EMAIL"
+                       : version == 3 ? "EMAIL;TYPE=INTERNET"
+                                      : "EMAIL;INTERNET";
+    return TextProperty(head, emailAddress, version);
 }
 
 std::vector<std::string> NewUserCard(std::string_view displayName, std::string_view emailAddress,
@@ -56,11 +93,10 @@
     std::vector<std::string> lines{"BEGIN:VCARD", version >= 4   ? "VERSION:4.0"
                                                   : version == 3 ? "VERSION:3.0"
                                                                  : "VERSION:2.1"};
-    // The four semicolons are added after the name is escaped, so they remain separators of the
-    // five parts: "Ann Lee" gives "N:Ann Lee;;;;".
     if (version < 4) {
-        // N is required before 4.0; the whole name goes in as the family name.
-        lines.push_back(TextProperty("N", displayName, version) + ";;;;");
+        // N is required before 4.0; the whole name goes in as the family name, the first of five
+        // parts, and the other four stay empty: "Ann Lee" gives "N:Ann Lee;;;;".
+        lines.push_back(StructuredProperty("N", {displayName, "", "", "", ""}, version));
     }
     lines.push_back(TextProperty("FN", displayName, version));
     // The uid goes in unescaped, so it must hold no line break or other character that needs
